The EmployeeStore tests say little about what happens when something goes wrong. The helpers that read a row back treat a refused select or a missing row as empty text, so two failed reads compare as equal. Make such a read fail the test and say why. Also cover these failures: an insert or overwrite the database refuses, family counts too large for the payroll (in the save and in the entry check), a failed save inside a caller's open transaction, and stored cells that find cannot use, whose message must contain the bad value.

I start with the two read-back helpers, because the other checks lean on them. column passes its select to w.value, and Workplace::value gives an invalid QVariant both when the statement fails and when no row comes back. row ignores the results of q.prepare and q.exec and then simply asks q.next(). Neither helper tells the test that anything went wrong.

The consequence is that some checks can pass for the wrong reason. Suppose 0012 was never stored because an earlier save went wrong without a check on its result. Then row("0012") is "" before the operation under test and "" after it, and EXPECT_EQ(row("0012"), before) is satisfied although it compared nothing. An invalid QVariant also turns into "" through toString(), so a check that expects an emptied column is satisfied by a misspelled column name as well.

With the new helpers, both reads go through storedRow. If the engine refuses the select, it reports the statement together with the text of lastError. If the select works but finds nothing, it reports that SaWon has no row 0012. So in the first example the comparison is still "" against "", but the test fails twice with a sentence that names the missing employee, which points at the real cause.

I considered asserting at each call that the text is not empty. That would have to be repeated wherever a row is kept for comparison, and it would be forgotten the next time. It would also not separate a refused statement from a missing row. Another candidate is TdmZeze::qryOpen, which throws DbError on a failing statement, but that throw would end the test at the first bad read. ADD_FAILURE lets the remaining checks run, and the read-back keeps SQL of its own.

One detail of this helper needs care. After a failure, storedRow still returns the query, which then stands on no row. QSqlQuery::value gives an invalid QVariant in that state, perhaps with a warning on the console, so column stays safe to call. row tests q.isValid() before it walks the record, because next() has already been called. A column that holds NULL is not affected, since the report depends on the row being found and not on its content. The error text needs the QSqlError header, which I include directly although Workplace.h also brings it in.

This changes the contract of row: an unknown number used to give an empty string quietly, and now it is a failure. The comment has to say so. Tests that expect a number to be absent should ask store.exists instead, and the new tests do that.

Next come the failures of the store itself. The contract of save is that a failure throws DbError and rolls back. A photo callback that returns false exercises that path from outside the database, but a refusal by the engine is a different one, because there the statement on SaWon itself fails. Workplace::failWhen provides this through a trigger in the form of either engine, so the tests need no SQL dialect of their own.

For the insert I expect DbError, no open transaction and no row 0012. Then I take the trigger away and save the same entry again. The result has to be Appended and asked has to stay empty, which shows that the failed attempt left nothing that would make the number look stored. For the overwrite, the row holds 홍길동 and the entry says 김철수. The question comes once with 홍길동, the default answer is yes, the update is refused, and the row must equal its earlier text.

I do not compare the text of these DbErrors with the trigger's message. The driver probably passes it on, but its exact wrapping would still have to be checked on both engines, and the outcome for the data matters more here. The exception type, the stored row and the transaction state are all promised by the store's interface.

Counts that are too large are a separate kind of failure: save promises DataValueError and no write. The limit is kMaxCount, whose value I would have to look up, and a test that copied it would go stale when it moved. I use 2000000000 instead, which fits a 32-bit int and is surely far past any sensible limit. A save of 0012 with that many dependants must leave its row as it was, and the same entry under 0013 must not create a row.

The entry check has a matching result, FamilyTooLarge, and the table of cases stops at dependants 0. I add the large count as dependants and as children. With 1 dependant and 2000000000 children, famNo counts the children after the first, so the sum is 1 + 1999999999 = 2000000000 and does not overflow an int. A third case combines the large count with a blank dependants text and expects NoFamily, since the checks run in the order of the enum and FamilyTooLarge is the last one.

The open-transaction test shows that a refusal discards the caller's Dept row 10. The interface promises the same for a failure, so I continue that test with Dept row 11 and a photo callback that returns false. The save must throw DbError, the transaction must be closed and the count for 11 must be 0. A store that threw but left the caller's transaction open would fail the inTransaction check.

The last area is find. Its contract is a DataValueError that names the employee, the column and the value when a cell cannot be used. An InDate of 2024-02-30 has the right shape but is no calendar date, so it tests the calendar and not merely the pattern. I require the message to contain 2024-02-30, and I also require that 0013, whose row is sound, can still be read. How the message words the employee and the column I leave open, because the wording may use a label.

Text in a number column needs an engine that stores it, so that test is skipped on the server, while the date test runs on both engines. Gibon gets abc in one row and GongFamNo gets xyz in another, so that each refusal has exactly one possible cause. findRefusal returns the message of the DataValueError, or "" when find reads the row. An unexpected success therefore fails the contains check, and the message is printed beside it. All of this tests promises that the program already makes, so no production code should have to change.

@@ -13,6 +13,7 @@
 #include "support/Workplace.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -53,20 +54,32 @@
             return answer;
         });
     }
+    // A query standing on the employee's row. A refused select and a missing row fail the test
+    // here: both would read as empty text, which a check for an empty column or for an unchanged
+    // row takes for a pass.
+    QSqlQuery storedRow(const QString &columns, const QString &empNo) const
+    {
+        const QString sql = QStringLiteral("select %1 from SaWon where EmpNo = ?").arg(columns);
+        QSqlQuery q(w.dm->ZezeConn());
+        const bool prepared = q.prepare(sql);
+        q.addBindValue(empNo);
+        if (!prepared || !q.exec())
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next())
+            ADD_FAILURE() << "SaWon has no row " << empNo.toStdString();
+        return q;
+    }
     QVariant column(const QString &empNo, const QString &name) const
     {
-        return w.value(QStringLiteral("select %1 from SaWon where EmpNo = ?").arg(name), {empNo});
+        return storedRow(name, empNo).value(0);
     }
     // The whole row as name=value pairs, so comparing it before and after a refused or failed save
-    // shows a change in whichever column. An unknown number gives an empty string.
+    // shows a change in whichever column. An unknown number fails the test.
     QString row(const QString &empNo) const
     {
-        QSqlQuery q(w.dm->ZezeConn());
-        q.prepare("select * from SaWon where EmpNo = ?");
-        q.addBindValue(empNo);
-        q.exec();
+        const QSqlQuery q = storedRow("*", empNo);
         QStringList cells;
-        if (q.next()) {
+        if (q.isValid()) {
             for (int i = 0; i < q.record().count(); ++i)
                 cells << q.record().fieldName(i) + "=" + q.value(i).toString();
         }
@@ -238,6 +251,48 @@
     EXPECT_FALSE(w.dm->inTransaction());
 }
 
+TEST_F(EmployeeStoreTest, ARefusedInsertLeavesNothingBehind)
+{
+    w.failWhen("noinsert", "insert", "SaWon", "insert refused");
+    EXPECT_THROW(save(entry("0012", "홍길동")), DbError);
+    EXPECT_FALSE(w.dm->inTransaction());
+    EXPECT_FALSE(store.exists("0012"));
+
+    // The number is still new, so the next try appends it without a question.
+    w.stopFailing("noinsert", "SaWon");
+    EXPECT_EQ(save(entry("0012", "홍길동")), EmployeeStore::SaveResult::Appended);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(EmployeeStoreTest, ARefusedOverwriteKeepsTheStoredRow)
+{
+    save(entry("0012", "홍길동"));
+    const QString before = row("0012");
+    w.failWhen("noupdate", "update", "SaWon", "update refused");
+    EXPECT_THROW(save(entry("0012", "김철수")), DbError);
+    // The question was answered with yes; it is the write after it that failed.
+    EXPECT_EQ(asked, QStringList{"홍길동"});
+    EXPECT_EQ(row("0012"), before);
+    EXPECT_FALSE(w.dm->inTransaction());
+}
+
+// Far past any family count the payroll reads, and still an int.
+constexpr int kTooLargeCount = 2000000000;
+
+TEST_F(EmployeeStoreTest, TooLargeCountsAreRefusedAndNotWritten)
+{
+    save(entry("0012", "홍길동"));
+    const QString before = row("0012");
+    EmployeeSaveEntry e = entry("0012", "김철수");
+    e.fields.GongFamNo = kTooLargeCount;
+    EXPECT_THROW(save(e), DataValueError);
+    EXPECT_EQ(row("0012"), before);
+    e.fields.EmpNo = "0013";
+    EXPECT_THROW(save(e), DataValueError);
+    EXPECT_FALSE(store.exists("0013"));
+    EXPECT_FALSE(w.dm->inTransaction());
+}
+
 TEST_F(EmployeeStoreTest, JoinsAnOpenTransactionAndEndsIt)
 {
     ASSERT_TRUE(w.dm->beginUnlessOpen());
@@ -256,6 +311,16 @@
     save(entry("0012", "홍길동"), false);
     EXPECT_FALSE(w.dm->inTransaction());
     EXPECT_EQ(w.count("select count(*) from Dept where DeptNo = '10'"), 0);
+
+    // So does a failure, here a photo that cannot be written.
+    ASSERT_TRUE(w.dm->beginUnlessOpen());
+    w.dm->qryExec("insert into Dept (DeptNo, DeptName) values ('11', '기획')");
+    EmployeeSaveEntry failing = entry("0012", "홍길동");
+    failing.picChanged = true;
+    failing.writePhoto = [](const QString &) { return false; };
+    EXPECT_THROW(save(failing), DbError);
+    EXPECT_FALSE(w.dm->inTransaction());
+    EXPECT_EQ(w.count("select count(*) from Dept where DeptNo = '11'"), 0);
 }
 
 TEST_F(EmployeeStoreTest, DeleteLeavesAttendancePayAndDetailRows)
@@ -295,6 +360,41 @@
     EXPECT_EQ(r->HobongNo, "04");
     EXPECT_EQ(r->OutDate, emptyMaskedDate());
     EXPECT_FALSE(store.find("0099"));
+}
+
+// The message with which find refuses the row; "" when it reads it.
+QString findRefusal(EmployeeStore &store, const QString &empNo)
+{
+    try {
+        store.find(empNo);
+    } catch (const DataValueError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST_F(EmployeeStoreTest, FindNamesADateThatIsNotInTheCalendar)
+{
+    save(entry("0012", "홍길동"));
+    save(entry("0013", "이순신"));
+    w.dm->qryExec("update SaWon set InDate = '2024-02-30' where EmpNo = '0012'");
+    const QString refusal = findRefusal(store, "0012");
+    EXPECT_TRUE(refusal.contains("2024-02-30")) << refusal.toStdString();
+    // The bad cell stops only its own row.
+    EXPECT_TRUE(store.find("0013"));
+}
+
+TEST_F(EmployeeStoreTest, FindNamesTextInANumberColumn)
+{
+    SKIP_ON_SERVER("the server's number columns cannot hold text");
+    save(entry("0012", "홍길동"));
+    save(entry("0013", "이순신"));
+    w.dm->qryExec("update SaWon set Gibon = 'abc' where EmpNo = '0012'");
+    w.dm->qryExec("update SaWon set GongFamNo = 'xyz' where EmpNo = '0013'");
+    const QString money = findRefusal(store, "0012");
+    EXPECT_TRUE(money.contains("abc")) << money.toStdString();
+    const QString count = findRefusal(store, "0013");
+    EXPECT_TRUE(count.contains("xyz")) << count.toStdString();
 }
 
 TEST_F(EmployeeStoreTest, JobTypeAndPayStepDefaults)
@@ -355,6 +455,11 @@
         {"no base pay text", [](EmployeeSaveEntry &) {}, "", "1", EntryCheck::NoGibon},
         {"no dependants", [](EmployeeSaveEntry &) {}, "0", "", EntryCheck::NoFamily},
         {"dependants 0", [](EmployeeSaveEntry &) {}, "0", "0", EntryCheck::NoFamily},
+        // Either count can make the family too large. That check is the last one, so a blank
+        // dependants text is reported before it.
+        {"too many dependants", [](EmployeeSaveEntry &e) { e.fields.GongFamNo = kTooLargeCount; }, "0", "2000000000", EntryCheck::FamilyTooLarge},
+        {"too many children", [](EmployeeSaveEntry &e) { e.fields.GongFamNo = 1; e.fields.ChildFamNo = kTooLargeCount; }, "0", "1", EntryCheck::FamilyTooLarge},
+        {"too many, blank text", [](EmployeeSaveEntry &e) { e.fields.GongFamNo = kTooLargeCount; }, "0", "", EntryCheck::NoFamily},
     };
     for (const Case &c : cases) {
         EmployeeSaveEntry e = ok;
